The narrowing tests leave several ways of losing part of a knowledge base unchecked. A file with two rules of the same name is not tried. Neither is clicking another node with unsaved edits, a click that is ignored or fails while an edited part is shown, or a failed save or "save as" of a narrowed text. Saving straight after closing a narrowed text, and saving after widening, are also unchecked. Please cover these cases, checking both the shown part and the rest of the file, because a mistake there would silently damage the user's file. Keep the existing checks.

A narrowed workspace holds its text in two pieces: the lines that the user sees, and the lines before and after them that are kept aside in `ws.narrowing`. The danger is that these pieces stop matching each other, since a save then writes a damaged file without any error. So the tests should look at `ws.lines` and `ws.fileText()` together whenever something unusual happens to a narrowed text. The present lines mostly follow the smooth path: a click, an edit, and a save that succeeds.

The first gap is rules of the same name. `TreeView1Click` takes an `occurrence` argument, defaulting to 0, that tells apart nodes of the same text, but the clicks here leave it out. If the engine ignored it, a click on the second "NAME R1" would show the first one, and a save would overwrite the wrong rule. I want a text with two such rules whose bodies differ, "IF a b" and "IF a c", so that the shown lines alone reveal which rule was chosen.

With that text, the default click should show "NAME R1", "IF a b", "END", and occurrence 1 should show "NAME R1", "IF a c", "END". I then change the second body to "IF a d" and save. The expected file has "IF a d" at index 6, while index 3 still holds "IF a b". Comparing the whole file, and not only the edited rule, is what catches a replacement made in the wrong place. I take occurrence 0 to be the first node in the file, which the default argument strongly suggests.

The second gap is moving from one node to another. After the click on "NAME R2", the present test goes straight to "NAME R9", which shows the whole file, so no edited part is left behind by a second narrowing. I shorten the shown part to "NAME R2", "END" and then click "NAME R1". The click reloads the saved file, so the result should be "NAME R1", "END", and the complete text should again equal the saved file. If the new part were cut from the edited text, "IF a b" would be missing from the rest.

That comparison with the saved file is useful after every fresh narrowing, so it belongs in the fixture next to `fileOf`. A small helper, `narrowTo`, clicks a node, expects `Narrowed`, checks that `ws.narrowing` is set, and compares `ws.fileText()` with the file named by the caption. The alternative is to compare `before` and `after` directly, but that would tie the tests to how the rest is stored. What matters to the user is the text that a save would write.

The third gap is a click that does not get as far as loading anything. With no project the result is `Unchanged`, and with an unreadable file it is `Failed`. The header promises that the text stays as it was in the second case, and that nothing happens in the first. For a narrowed text this has to include the rest kept aside: if a failed reload dropped it but left the lines alone, a check of `ws.lines` by itself would still pass, and the next save would cut the file down to one rule.

So I narrow to "NAME R2", change its body to "IF a c", and try both kinds of click. After each one the shown lines must be the same three, and `ws.fileText()` must be `kFile` with "IF a c" at index 5. For the failing case I click the root, because the root is the node that would otherwise end the narrowing, which makes it the more demanding choice.

The fourth gap is a failed write. `TestFileStore` already refuses names under "/ro/" and still reads them, so no new double is needed. A save of the edited part should return `Failed` and name "/ro/kb.vks". "Save as" to "/ro/copy" should return false, name "/ro/copy.vks" and leave the caption alone. The shown lines must survive both. Then a "save as" to "/d/copy" must succeed and write the whole edited text, which shows that the failures lost nothing the user still needs. The file at "/ro/kb.vks" must still equal `kFile`.

Closing needs one more step as well. The present test calls `closeProject(ws)` and at once sets `ws.emptiedByClose` to false, as though the user had typed, so the save that follows is an ordinary one. A save made before any typing is the one that could write the file without its rule. With the flag still set it should return `Kept`, and "/d/copy.vks" should still equal `expected`, including "THEN x y [1]". I put this check before the flag is cleared, so the rest of the scenario continues from the same state.

Widening has a similar loose end. The present lines check that `ws.lines` equals `expected`, that the narrowing has ended, and that nothing has been saved. They do not check what the next save writes. If widening put the rest back but left some of it aside, the file would contain those lines twice. Saving at that point and reading the file back should give `expected`, with "IF a c" at index 5. The later click on "NAME R2" then works on the updated file, and since its part is emptied by closing right away, the changed body does not disturb the checks after it.

I keep two things out. I do not test an occurrence beyond the last matching node, since the header only speaks of lines that are not found, and I would still have to check how the range search treats that case. I also leave "save as" straight after closing alone, because its description does not clearly say whether the protection of an emptied text applies to a new file name. Everything here changes only the tests, so the engine's behaviour stays as it is.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(ws.files().read(name, lines, error)) << error;
     return lines;
   }
+  // Narrows to a node; the shown part and the rest kept aside are together the saved file.
+  void narrowTo(const Line& node, std::size_t occurrence = 0) {
+    EXPECT_EQ(TreeView1Click(ws, false, node, error, occurrence), NarrowResult::Narrowed);
+    EXPECT_TRUE(ws.narrowing);
+    EXPECT_EQ(ws.fileText(), fileOf(ws.caption));
+  }
   Workspace ws;
   std::string error;
 };
@@ -32,6 +38,10 @@
 TEST_F(NarrowingTest, ANodeShowsItsPartOfTheSavedFileAndTheRootAllOfIt) {
   EXPECT_EQ(TreeView1Click(ws, false, u"NAME R2", error), NarrowResult::Narrowed);
   EXPECT_EQ(ws.lines, (Lines{u"NAME R2", u"IF a b", u"END"}));
+  // From one node to another: the click starts from the saved file, not from the edited part.
+  ws.lines = {u"NAME R2", u"END"};
+  narrowTo(u"NAME R1");
+  EXPECT_EQ(ws.lines, (Lines{u"NAME R1", u"END"}));
   // A node whose lines are not found, and the root, show the whole file.
   EXPECT_EQ(TreeView1Click(ws, false, u"NAME R9", error), NarrowResult::Whole);
   EXPECT_EQ(ws.lines, kFile);
@@ -52,6 +62,38 @@
   EXPECT_EQ(ws.lines, kFile);
 }
 
+TEST_F(NarrowingTest, RulesOfTheSameNameAreShownAndSavedApart) {
+  const Lines twins = {u"ГИПОТЕЗЫ:", u"РАЗДЕЛ S", u"NAME R1", u"IF a b", u"END",
+                       u"NAME R1", u"IF a c", u"END", u"КОНЕЦ РАЗДЕЛА S"};
+  store().put(u"/d/kb.vks", twins);
+  narrowTo(u"NAME R1");
+  EXPECT_EQ(ws.lines, (Lines{u"NAME R1", u"IF a b", u"END"}));
+  narrowTo(u"NAME R1", 1);
+  EXPECT_EQ(ws.lines, (Lines{u"NAME R1", u"IF a c", u"END"}));
+  ws.lines = {u"NAME R1", u"IF a d", u"END"};
+  ASSERT_EQ(saveProject(ws, error), SaveResult::Written);
+  Lines expected = twins;
+  expected[6] = u"IF a d";
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), expected);
+}
+
+TEST_F(NarrowingTest, AClickThatLoadsNothingKeepsTheEditedPartAndTheRest) {
+  narrowTo(u"NAME R2");
+  ws.lines = {u"NAME R2", u"IF a c", u"END"};
+  const Lines shown = ws.lines;
+  Lines expected = kFile;
+  expected[5] = u"IF a c";
+  ws.ProjectState = kProjectNone;
+  EXPECT_EQ(TreeView1Click(ws, false, u"NAME R1", error), NarrowResult::Unchanged);
+  EXPECT_EQ(ws.lines, shown);
+  EXPECT_EQ(ws.fileText(), expected);
+  ws.ProjectState = kProjectOpen;
+  ws.caption = u"/missing/kb.vks";
+  EXPECT_EQ(TreeView1Click(ws, true, u"БАЗА ЗНАНИЙ", error), NarrowResult::Failed);
+  EXPECT_EQ(ws.lines, shown);
+  EXPECT_EQ(ws.fileText(), expected);
+}
+
 TEST_F(NarrowingTest, EverySaveWritesTheWholeFileWithTheShownPartReplaced) {
   TreeView1Click(ws, false, u"NAME R1", error);
   ws.lines = {u"NAME R1", u"THEN x y [1]", u"END"};
@@ -66,6 +108,8 @@
   ASSERT_TRUE(saveProjectAs(ws, u"/d/copy", error));
   EXPECT_EQ(fileOf(u"/d/copy.vks"), expected);
   closeProject(ws);
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Kept);  // nothing typed yet: the file stays
+  EXPECT_EQ(fileOf(u"/d/copy.vks"), expected);
   ws.emptiedByClose = false;  // the user types into the emptied text
   ws.lines = {u"NAME R1", u"END"};
   ASSERT_EQ(saveProject(ws, error), SaveResult::Written);
@@ -81,6 +125,25 @@
   EXPECT_EQ(ws.fileText(), newKnowledgeBase());
 }
 
+TEST_F(NarrowingTest, AFailedSaveKeepsTheEditedPartAndTheRest) {
+  store().put(u"/ro/kb.vks", kFile);
+  ws.caption = u"/ro/kb.vks";
+  narrowTo(u"NAME R2");
+  ws.lines = {u"NAME R2", u"IF a c", u"END"};
+  EXPECT_EQ(saveProject(ws, error), SaveResult::Failed);
+  EXPECT_NE(error.find("/ro/kb.vks"), std::string::npos);
+  EXPECT_FALSE(saveProjectAs(ws, u"/ro/copy", error));
+  EXPECT_NE(error.find("/ro/copy.vks"), std::string::npos);
+  EXPECT_EQ(ws.caption, Line(u"/ro/kb.vks"));
+  EXPECT_EQ(ws.lines, (Lines{u"NAME R2", u"IF a c", u"END"}));
+  // A name that can be written still gets the whole text.
+  ASSERT_TRUE(saveProjectAs(ws, u"/d/copy", error)) << error;
+  Lines expected = kFile;
+  expected[5] = u"IF a c";
+  EXPECT_EQ(fileOf(u"/d/copy.vks"), expected);
+  EXPECT_EQ(fileOf(u"/ro/kb.vks"), kFile);
+}
+
 TEST_F(NarrowingTest, WideningKeepsThePartsEditsInTheWholeText) {
   EXPECT_FALSE(widenNarrowing(ws));  // not narrowed: nothing to do
   EXPECT_EQ(ws.lines, Lines{u"unsaved edits"});
@@ -92,6 +155,9 @@
   EXPECT_EQ(ws.lines, expected);
   EXPECT_FALSE(ws.narrowing);
   EXPECT_EQ(fileOf(u"/d/kb.vks"), kFile);  // nothing saved
+  // The next save writes the widened text as it is: the rest is not put around it again.
+  ASSERT_EQ(saveProject(ws, error), SaveResult::Written);
+  EXPECT_EQ(fileOf(u"/d/kb.vks"), expected);
   // A part emptied by "Закрыть" stays as it is: widening would leave the file without it.
   TreeView1Click(ws, false, u"NAME R2", error);
   closeProject(ws);
